The tests leave two promises unchecked. Nothing here directly checks the result of shortening a text to a length the caller picks, and no field is tried with a cap other than the default one for names. Cover both with Thai text, and cover the first with an emoji as well, so that a regression which splits a character or ignores the requested length is caught.

The check on `app::characterEnds` pins the places where a text may be cut, but it does not show that a caller who asks for a given length gets the right piece back. That is the job of `app::cutAtCharacters`, which `text_cut.h` declares beside it and which takes the text and a maximum number of UTF-16 units. A slip there, such as taking the next character end instead of the last one that fits, would leave the list of ends correct. In the same way, `app::capNameLength` accepts a `maxUnits` argument that defaults to `kNameMaxLength`, and a version that ignored the argument would still satisfy any check that relies on the default.

I could lean on the line edit checks for the cutting rule, since a capped field probably goes through the same function. That would only be an inference, though, and a failure would not say whether the field or the text function is wrong. A data-driven test that calls `cutAtCharacters` directly gives each case a name and needs no widget. The cap argument does belong to the field, so it gets its own short test with `QLineEdit`.

The interesting lengths lie around a character's end. "กก😀ข" has five units, and the emoji takes the third and fourth. At a length of 3 the result must be "กก", because keeping three units would leave half a surrogate pair, while at 4 the emoji fits and stays. "ขกี้" cut at 3 must give "ข", since the second consonant carries a vowel and a tone mark and ends only at unit 4. When even the first character is too long, as with "กี้ข" at 2, the only answer that respects both the length and the characters is an empty string. With a length of 10 the same text comes back whole.

For the field, I want one cap below the default and one above it. Inserting "กี้กี้", which is six units, into a field capped at 5 must keep the first "กี้", because the second would end one unit past the cap. Were the argument ignored, all six units would stay, so the check tells the two apart. A field capped at `kNameMaxLength + 20` and given 150 Latin letters must hold 120 of them, which rules out a fixed limit of 100 as well as no limit at all. One field is filled with `insert` and the other with `setText`, so both ways of filling a field meet a cap of their own.

These expectations follow from the comments in the two headers, so the program itself should need no change. I leave out zero and negative lengths, because the headers do not give them a meaning of their own and a test should not invent one.

@@ -32,6 +32,27 @@
         QCOMPARE(app::characterEnds(text), ends);
     }
 
+    // The same rule at a length the caller picks: what is kept fits the length and ends with a whole character,
+    // even if that leaves nothing.
+    void textsAreShortenedToTheLengthAsked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxUnits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("emoji across the length") << QStringLiteral("กก😀ข") << 3 << QStringLiteral("กก");
+        QTest::newRow("emoji ends at the length") << QStringLiteral("กก😀ข") << 4 << QStringLiteral("กก😀");
+        QTest::newRow("tone across the length") << QStringLiteral("ขกี้") << 3 << QStringLiteral("ข");
+        QTest::newRow("first character too long") << QStringLiteral("กี้ข") << 2 << QString();
+        QTest::newRow("shorter than the length") << QStringLiteral("กี้ข") << 10 << QStringLiteral("กี้ข");
+    }
+    void textsAreShortenedToTheLengthAsked()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxUnits);
+        QFETCH(QString, kept);
+        QCOMPARE(app::cutAtCharacters(text, maxUnits), kept);
+    }
+
     void pastedNamesAreCutBetweenCharacters_data()
     {
         QTest::addColumn<QString>("pasted");
@@ -64,6 +85,19 @@
         QCOMPARE(set.text(), kept);
     }
 
+    // A field given a cap of its own, shorter or longer than a name's, keeps to that one by the same rule.
+    void fieldsKeepToTheCapTheyAreGiven()
+    {
+        QLineEdit shorter;
+        app::capNameLength(&shorter, 5);
+        shorter.insert(QStringLiteral("กี้กี้")); // six units: the second consonant's tone is one too many
+        QCOMPARE(shorter.text(), QStringLiteral("กี้"));
+        QLineEdit longer;
+        app::capNameLength(&longer, app::kNameMaxLength + 20);
+        longer.setText(QString(150, QLatin1Char('b')));
+        QCOMPARE(longer.text(), QString(app::kNameMaxLength + 20, QLatin1Char('b')));
+    }
+
     // Typing on at the cap adds nothing, and a tone mark typed onto the last consonant drops the pair,
     // never leaving a bare mark or a consonant that lost its tone.
     void typingAtTheCapAddsNothing()
